Numeric arrays of up to kMaxElements values pass through SafeArray2D, and the code does avoidable work on them. Converting an array Variant with ChangeType copies all the elements twice, and it re-stores every element even when no value can change, as from R4 to R8 or to the same type. Reading or writing an element also goes through a bounds check that carries its own error-text construction. Converting an array should cost one copy, plus a rounding pass only when R8 becomes R4, and element access should be lean. Results, error kinds and messages must stay as they are.

The most expensive step is the array branch of ChangeType. It evaluates ToArray().WithElementType(BaseType(target)). ToArray returns a SafeArray2D by value, so the whole element vector is copied into a temporary. WithElementType then starts with SafeArray2D copy = *this, which copies the temporary again. The first copy is only read once and then destroyed. At the limit of 2^26 elements, each copy is 512 MiB of doubles, so the temporary matters for memory as well as for time.

WithElementType adds a second cost of its own. After copying, it runs every element through copy.Stored, whatever the two element types are. An R8 array accepts any double as it is, and an R4 array already holds values rounded to float precision, because SafeArray2D promises that for whatever is stored in it. The pass can therefore change a value only when an R8 array becomes an R4 array. For R4 to R8, R4 to R4 and R8 to R8 it reads and rewrites the same numbers.

Take an R8 array of 1000 by 1000 elements converted to R8|Array. Today this writes 8,000,000 bytes for the temporary and 8,000,000 bytes for the copy, and then makes one million calls to Stored that change nothing. With the new code it writes 8,000,000 bytes once and returns. If the target is R4|Array, there is still one copy, followed by the rounding pass, which that conversion needs.

For ChangeType I take the SafeArray2D out of the dereferenced Variant with std::get_if and call WithElementType on it directly. Changing ToArray to return a reference would also remove the copy, but its signature is public and callers rely on owning the result. When the Variant holds no array, I throw the mismatch in ChangeType itself with VarType::Array | VarType::R8 as the named target, because that is the type ToArray names. This check still comes before the element type is examined, so a text converted to an unsupported array type reports the same problem as before.

In WithElementType I also move the element type check ahead of the copy. At present a request for an I4 array copies everything and only then throws TypeMismatch. With the check first, the same exception with the same text is thrown without copying any element. The result is still a separate object, so an Overflow during rounding leaves the source array unchanged.

I considered building the R4 result without copying the doubles first. The constructors fill the new vector with zeros, so going through them would replace the copy with a fill of the same size and gain little. Avoiding both would need another constructor in the class declaration or setting the private members by hand, which is more than this problem deserves. One copy followed by rounding in place is simple enough.

The rounding pass calls ToFloat for each element, so I also look at its order of tests. Today it asks std::isfinite first and then compares std::fabs(x) with kMax, so an ordinary value such as 0.1 passes two tests before the cast. In the new order, 0.1 fails the comparison magnitude > kMax and is cast at once. NaN also compares false and goes to the same cast. An infinity passes the comparison and is then caught by std::isinf, which casts it unchanged, as now. A value such as 1e300 reaches the kRoundsToInfinity comparison and throws Overflow, as it does today.

The other half is element access. The time methods of the control read a one-dimensional array in a loop that evaluates UpperBound(1) and At(i) on every iteration, so both the dimension check and Offset run once per element. Offset currently contains the string concatenation for two different errors, and LowerBound contains one more. That code never runs on a valid index, but it makes the functions large, and a compiler is probably less willing to inline them into the accessors. I move the message construction into small [[noreturn]] functions and keep the texts exactly as they are.

The bounds test itself can also be shorter. Today Offset makes four comparisons, two for each dimension, even for one-dimensional arrays. I convert each difference from the lower bound to std::uint64_t, so that a negative difference becomes a huge value and one comparison against the count covers both ends. With a lower bound of 1 and a count of 3, index 0 gives -1 today and fails r < 0. In the new code it becomes 2^64 - 1, which is not below 3, so it throws BadIndex with the text "array index (0) is out of bounds" in both cases.

For one dimension I return the row directly after its check. This is safe because a one-dimensional array has a second dimension with lower bound 0 and count 1, so the column is always 0 and the multiplication is always by 1. Two-dimensional access keeps its formula. With lower bounds {1, 0} and counts {3, 4}, At(2, 3) still gives row 1 and column 3, and so offset 7.

Tests should fix the behaviour that has to survive. Each of the four R4 and R8 conversions should be checked for shape, lower bounds and values, including a value such as 0.1 that changes only from R8 to R4. An R8 array holding 1e300 must throw Overflow when it becomes R4 and keep its contents. A by-reference Variant that holds an array should convert like a plain one, and a text converted to R4|Array should still throw TypeMismatch.

Index tests should cover the positions just below the lower bound and just above the upper bound in both dimensions, an array with count 0, and one-index access to a two-dimensional array, together with the message texts. Storing an infinity, a NaN and the largest float in an R4 array covers the reordered branches of ToFloat. I have no timings, so my argument rests on the copies and passes that disappear. The gain from the leaner element access should be measured before anyone relies on a figure.

@@ -179,14 +179,16 @@
 float ToFloat(double x) {
     constexpr double kMax = std::numeric_limits<float>::max();
     constexpr double kRoundsToInfinity = kMax + 0x1p103;   // FLT_MAX + half its ulp
+    // One comparison settles the usual case, since this runs for every element of an R4 array.
+    // NaN compares false and so goes to the same cast; infinities also pass through unchanged.
+    const double magnitude = std::fabs(x);
+    if (!(magnitude > kMax)) return static_cast<float>(x);
+    if (std::isinf(x)) return static_cast<float>(x);
     // A value strictly between kMax and kMax + 2^103 is clamped to plus or minus FLT_MAX. At
     // exactly the halfway point, ties-to-even rounds to infinity because FLT_MAX has an odd
-    // significand, hence the >=. Infinities and NaN pass through to the cast unchanged.
-    if (std::isfinite(x) && std::fabs(x) > kMax) {
-        if (std::fabs(x) >= kRoundsToInfinity) ThrowOverflow(x, VarType::R4);
-        return static_cast<float>(std::copysign(kMax, x));
-    }
-    return static_cast<float>(x);
+    // significand, hence the >=.
+    if (magnitude >= kRoundsToInfinity) ThrowOverflow(x, VarType::R4);
+    return static_cast<float>(std::copysign(kMax, x));
 }
 
 template <class T>
@@ -195,6 +197,21 @@
     std::array<char, 24> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     return std::string(buf.data(), res.ptr);
+}
+
+// The array access errors are built in functions of their own, so that the checks in front of
+// each element access stay small enough to inline.
+[[noreturn]] void ThrowNoDimension(int dim) {
+    throw AutomationError::BadIndex("the array has no dimension " + IntegerText(dim));
+}
+
+[[noreturn]] void ThrowWrongDims(int actual, int used) {
+    throw AutomationError::BadIndex("the array has " + IntegerText(actual) + " dimension(s), not " + IntegerText(used));
+}
+
+[[noreturn]] void ThrowOutOfBounds(std::int64_t i, std::int64_t j, int dims) {
+    throw AutomationError::BadIndex("array index (" + IntegerText(i) + (dims == 2 ? ", " + IntegerText(j) : "") +
+                                    ") is out of bounds");
 }
 
 }  // namespace
@@ -261,7 +278,7 @@
 
 std::int32_t SafeArray2D::LowerBound(int dim) const {
     // Dimensions are numbered from 1.
-    if (dim < 1 || dim > dims_) throw AutomationError::BadIndex("the array has no dimension " + IntegerText(dim));
+    if (dim < 1 || dim > dims_) ThrowNoDimension(dim);
     return lower_[dim - 1];
 }
 
@@ -280,15 +297,15 @@
 // Elements are stored row-major. With lower bounds {1, 0} and counts {3, 4}, At(2, 3) gives r = 1
 // and c = 3, so the offset is 1*4 + 3 = 7.
 std::size_t SafeArray2D::Offset(std::int64_t i, std::int64_t j, int dims) const {
-    if (dims != dims_) {
-        throw AutomationError::BadIndex("the array has " + IntegerText(dims_) + " dimension(s), not " + IntegerText(dims));
-    }
-    const std::int64_t r = i - lower_[0];
-    const std::int64_t c = j - lower_[1];
-    if (r < 0 || r >= std::int64_t{count_[0]} || c < 0 || c >= std::int64_t{count_[1]}) {
-        throw AutomationError::BadIndex("array index (" + IntegerText(i) + (dims == 2 ? ", " + IntegerText(j) : "") +
-                                        ") is out of bounds");
-    }
+    if (dims != dims_) ThrowWrongDims(dims_, dims);
+    // An index below the lower bound wraps to a huge unsigned value, so one comparison per
+    // dimension checks both ends.
+    const auto r = static_cast<std::uint64_t>(i - lower_[0]);
+    if (r >= count_[0]) ThrowOutOfBounds(i, j, dims);
+    // A one-dimensional array has exactly one column, so the row is already the offset.
+    if (dims == 1) return static_cast<std::size_t>(r);
+    const auto c = static_cast<std::uint64_t>(j - lower_[1]);
+    if (c >= count_[1]) ThrowOutOfBounds(i, j, dims);
     return static_cast<std::size_t>(r) * count_[1] + static_cast<std::size_t>(c);
 }
 
@@ -304,14 +321,19 @@
 void SafeArray2D::Set(std::int64_t i, std::int64_t j, double value) { values_[Offset(i, j, 2)] = Stored(value); }
 
 // Converting R8 to R4 rounds each element of the copy. An Overflow leaves this array unchanged.
+// The other conversions only copy: R4 elements already have float precision, and R8 takes any
+// value as it is.
 SafeArray2D SafeArray2D::WithElementType(VarType elementType) const {
-    SafeArray2D copy = *this;
+    // Checked before the copy, so that a refused type allocates nothing.
     if (elementType != VarType::R4 && elementType != VarType::R8) {
         throw AutomationError::TypeMismatch("cannot convert " + VarTypeName(VarType::Array | elementType_) + " to " +
                                             VarTypeName(VarType::Array | elementType));
     }
+    SafeArray2D copy = *this;
     copy.elementType_ = elementType;
-    for (double& v : copy.values_) v = copy.Stored(v);
+    if (elementType_ == VarType::R8 && elementType == VarType::R4) {
+        for (double& v : copy.values_) v = static_cast<double>(ToFloat(v));
+    }
     return copy;
 }
 
@@ -462,8 +484,14 @@
         throw AutomationError::InvalidArg("cannot convert to the by-reference type " + VarTypeName(target));
     }
     // When the target has the Array flag, only the element type changes. A base type other than R4
-    // or R8 makes WithElementType throw TypeMismatch.
-    if (HasFlag(target, VarType::Array)) return ToArray().WithElementType(BaseType(target));
+    // or R8 makes WithElementType throw TypeMismatch. The array is read in place, because ToArray
+    // would copy all the elements and WithElementType copies them again.
+    if (HasFlag(target, VarType::Array)) {
+        const Variant& v = Deref();
+        if (const auto* a = std::get_if<SafeArray2D>(&v.value_)) return a->WithElementType(BaseType(target));
+        // As in ToArray, the error names an R8 array whatever element type was wanted.
+        ThrowMismatch(v, VarType::Array | VarType::R8);
+    }
     switch (target) {
         case VarType::Empty: return Variant();
         case VarType::I2: return ToI2();
